The Linux console model in the test support code does not understand 256-colour or RGB values. SGR 38 and 48 add a test failure, and the numbers after them are then read as SGR codes of their own, so a colour index can change the wrong colour or reset both. Read `38;5;N`, `48;5;N` and their `2;R;G;B` forms as the console does, reducing them to the colours it can show, with a foreground also setting or clearing bold. Incomplete or out-of-range colours must still add a failure. Tests can then check what such output looks like there.

read_sgr() looks at one parameter at a time and treats each as a complete request. That is right for codes such as 39 or 94, but SGR 38 and 48 are prefixes: the parameters after them are data. The chain has no case for either, so both reach the last else and add "SGR 38 is not modelled" or "SGR 48 is not modelled". The loop then carries on into the data as if it were more codes.

The second effect is worse than the failure itself, because the state ends up wrong as well. With `38;5;94`, the 38 is reported, and 94 then matches the 90 to 97 branch, which turns bold on and sets foreground_ to 4. A palette index for a brown has become bright blue. With `38;2;0;0;0`, each of the three zeros is taken as a reset, so a request for a foreground also puts the background back to its default. Whoever reads the failures has to work out which of them describe the program and which come from the model losing its place.

The class exists to show what the console makes of SGR colours, and the console does accept these two prefixes. As I understand vt.c, it turns the colour into red, green and blue, then reduces that to its few attribute bits. I want the model to do the same reduction. The constants I use follow my understanding of the kernel's arithmetic, and they still have to be checked against the kernel source that the project targets.

Simply skipping the data after 38 and 48 would be a smaller change, but it would leave the old colour in place and give tests a picture that no console shows. Passing the sequence through to the emulator unchanged would be wrong too, since the emulator would show the exact colour while the console has only 16 foregrounds. The reduction has to happen here, and it has to end in foreground_, background_ and bold_, because the class is documented as passing on one absolute pair built from its state.

For an index, palette_colour() gives the first 16 entries levels of 0x00 and 0xAA, or 0x55 and 0xFF for the bright ones. Indices 16 to 231 form a 6x6x6 cube whose levels are the step times 255 divided by 6, so the largest level is 212. Indices from 232 up are greys from 8 to 238. These are not xterm's cube levels, and the difference matters: a colour close to a threshold can land on another console colour.

For the foreground, a component counts when it is greater than half of the brightest one, and bold is on when the brightest exceeds 0xAA. A dark grey, where all three count but the brightest is at most 0x55, becomes bold black, which is the console's dark grey. With these rules the first 16 indices map to themselves: 1 gives red without bold, 9 gives red with bold, 8 gives black with bold. Backgrounds have no bright half, so each component simply counts from 0x80 up, and index 9 as a background is plain red.

Under the new lines, `38;5;94` becomes red 85, green 42 and blue 0. Half of 85 is 42 in integer arithmetic, so red counts and green does not, and the result is foreground_ 1 with bold_ false instead of 4 with bold. For `48;5;196`, the present code reports 48 and then 196, which no SGR branch should claim, and it never sets the red background. The new code computes 212, 0, 0 and sets background_ to 1 without a failure.

The loop needs an index instead of a range, because the colour reader must move past the parameters it consumes. extended_colour() takes `at` by reference and leaves it on the last parameter of the colour, so the loop's own increment lands on whatever follows. In `38;5;94;49`, the 49 is therefore still read as the default background. Both prefixes share this function, so there is only one place that decides how long a colour is.

The model must stay strict about what it cannot read. A 38 or 48 with too few parameters, with a selector other than 5 or 2, or with a value above 255 still adds a failure that names the code. I stop reading that sequence at this point, since the position of the next real code is unknown, and guessing is exactly what causes the stray state changes today. The colour and bold settings then stay as they were before the bad prefix.

Two effects are noticeable to callers. A test whose program sends a complete 256-colour or RGB value no longer fails on that account, so a test that wants to forbid such output has to check for it directly. Also, the foreground form decides bold in both directions: `1;38;5;1` ends with bold off, and an SGR 22 after it counts as needless, which is consistent with the counter's meaning of bold being off already. The counters themselves move only for SGR 22, so I leave them alone.

Tests should pin the identity of indices 0 to 15 as foregrounds, including 8 as dark grey, and the loss of brightness for 8 to 15 as backgrounds. One cube value such as 94 fixes the half-brightness comparison, and component values 127 and 128 fix the background threshold. A further case should put another code after a colour to show that reading resumes in the right place, and `38;2;0;0;0` after a background was set should show that the background survives.

@@ -2,13 +2,15 @@
  * Rewrites a byte stream on its way to a terminal emulator: feed() copies text and other CSI
  * sequences through, and hands the parameters of each SGR sequence to read_sgr(). That updates the
  * colour, bold and underline state, which lasts from one call to the next, and feed() then emits
- * the resulting state as one complete SGR sequence. Parameters outside the model add a test
- * failure.
+ * the resulting state as one complete SGR sequence. 256-colour and RGB values are reduced to the
+ * colours the console can show. Parameters outside the model add a test failure.
  */
 #include "support/linux_console_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace testing_support {
@@ -33,6 +35,67 @@
     }
   }
   return values;
+}
+
+// A colour as SGR 38 and 48 give it, each component 0-255.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+struct Foreground {
+  int colour;  // ANSI 0-7
+  bool bold;
+};
+
+// The console's own idea of the 256-colour palette; its cube levels are not xterm's.
+Rgb palette_colour(int index) {
+  if (index < 16) {
+    const int low = index < 8 ? 0x00 : 0x55;
+    const int high = index < 8 ? 0xAA : 0xFF;
+    return {(index & 1) != 0 ? high : low, (index & 2) != 0 ? high : low,
+            (index & 4) != 0 ? high : low};
+  }
+  if (index < 232) {
+    const int cube = index - 16;
+    return {cube / 36 * 255 / 6, cube / 6 % 6 * 255 / 6, cube % 6 * 255 / 6};
+  }
+  const int grey = index * 10 - 2312;
+  return {grey, grey, grey};
+}
+
+Foreground reduced_foreground(const Rgb& rgb) {
+  const int brightest = std::max({rgb.red, rgb.green, rgb.blue});
+  const int half = brightest / 2;
+  const int colour =
+      (rgb.red > half ? 1 : 0) + (rgb.green > half ? 2 : 0) + (rgb.blue > half ? 4 : 0);
+  // Dark grey is bold black.
+  if (colour == 7 && brightest <= 0x55) return {0, true};
+  return {colour, brightest > 0xAA};
+}
+
+// Backgrounds have no bright half.
+int reduced_background(const Rgb& rgb) {
+  return (rgb.red >= 0x80 ? 1 : 0) + (rgb.green >= 0x80 ? 2 : 0) + (rgb.blue >= 0x80 ? 4 : 0);
+}
+
+// Reads the colour after the 38 or 48 at values[at] and leaves at on its last parameter. If there
+// is no valid colour, adds a test failure and skips the rest, whose meaning is unknown.
+std::optional<Rgb> extended_colour(const std::vector<int>& values, std::size_t& at) {
+  const std::size_t left = values.size() - at - 1;
+  if (left >= 2 && values[at + 1] == 5 && values[at + 2] <= 255) {
+    at += 2;
+    return palette_colour(values[at]);
+  }
+  if (left >= 4 && values[at + 1] == 2 &&
+      std::max({values[at + 2], values[at + 3], values[at + 4]}) <= 255) {
+    at += 4;
+    return Rgb{values[at - 2], values[at - 1], values[at]};
+  }
+  ADD_FAILURE() << "SGR " << values[at] << " without a valid colour after it";
+  at = values.size() - 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +133,12 @@
   emulator_.feed(passed);
 }
 
-// As drivers/tty/vt/vt.c's csi_m reads them, for the parameters a 16-colour terminal gets.
+// As drivers/tty/vt/vt.c's csi_m reads them, for the parameters a 16-colour terminal gets and for
+// the 256-colour and RGB forms of SGR 38 and 48.
 void LinuxConsoleColours::read_sgr(std::string_view parameters) {
-  for (const int value : numbers(parameters)) {
+  const std::vector<int> values = numbers(parameters);
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    const int value = values[at];
     if (value == 0) {
       foreground_ = default_foreground;
       background_ = default_background;
@@ -94,12 +160,20 @@
     } else if (value >= 90 && value <= 97) {
       bold_ = true;
       foreground_ = value - 90;
+    } else if (value == 38) {
+      if (const auto rgb = extended_colour(values, at)) {
+        const Foreground reduced = reduced_foreground(*rgb);
+        foreground_ = reduced.colour;
+        bold_ = reduced.bold;
+      }
     } else if (value == 39) {
       foreground_ = default_foreground;
     } else if (value >= 40 && value <= 47) {
       background_ = value - 40;
     } else if (value >= 100 && value <= 107) {
       background_ = value - 100;
+    } else if (value == 48) {
+      if (const auto rgb = extended_colour(values, at)) background_ = reduced_background(*rgb);
     } else if (value == 49) {
       background_ = default_background;
     } else {
